The tests of the chosen-sources table check which rows remain after channels are ticked, refused or deleted, but they stop at the table itself. Nothing there confirms that "Next" then hands over those same rows. A refused or deleted channel could slip into the plan's working copy unnoticed. Please extend the tick cases and the row-delete case so that they also press "Next" and check the sources written. Add a case where the only row is deleted after a save: "Next" must refuse with its message and leave the earlier working sources alone.

The tick cases end by comparing what the table displays: the numbers in `NumberColumn` and the text "Chosen type" in `TypeColumn` for each expected row. The delete case ends its first half the same way, with the keys of Gate 1 and Gate 3 left and one untick for Gate 2. Both are statements about the widget. What the operator finally cares about is the list that reaches the plan, and neither test follows the rows that far.

That gap matters because the table and the working copy are two separate stores. `saveDataToManage()` copies from one to the other, returning 0 when it has written and -1 when it has refused with a message. If it ever took its sources from the ticked nodes and not from the rows, a refused channel would be saved while every present comparison in the tick cases still held. The same goes for a deleted row that survives in some side list.

The natural place for the check is the end of `ticksAgainstRows()`, since its data already gives the expected keys in `rows`. No new column is needed: a case with rows must save and return 0, and a case without rows must return -1. For the refusal I take a snapshot with `workingSources()` just before the call and expect it back unchanged. For the save I expect one source per key, in row order. The alternative, a separate test for each kind of refusal, would repeat the setup that the data rows already do.

To state the expected sources I need a small helper, `savedSources()`, which turns keys, a plan id and a type into the same text that `sourceText()` produces. It takes the device and the channel number from the key with `splitNodeKey`, the function the shared support code uses when it builds stored plans. The source's own id is -1, which is what "Next" gives a source that has not been stored yet. Writing each source out by hand would work for two keys, but not for a data-driven test whose row count varies.

The plan id needs some care. I read `currentPlanId()` after the save, because the manager may well assign an id only when one is first asked for, and that would have to be checked before relying on an earlier value. The expected text therefore uses the id that is current once "Next" has run. In the tick cases the id is not read at all when `rows` is empty, so the refusal branch depends on nothing but the snapshot.

Take the delete case as an example. Gate 1, 2 and 3 are ticked and the middle row is deleted. Under the present lines the test sees the keys of Gate 1 and Gate 3, sees the untick of Gate 2, and goes straight on to the rebuild. With the new lines it also saves, expects 0, and expects exactly two working sources, Gate 1 and Gate 3, both of type `kMotion`. A save that still included Gate 2 would pass today and fail then. I put this before the rebuild, because setting the list again could hide a stale entry.

The remaining edge is a table emptied by the row button. A new case ticks Gate 7 alone, saves it, deletes the row and saves again. The second call must return -1 with "Please select some channel!", and the working copy must still hold Gate 7. This differs from a table that never had a row, because here an earlier save exists that an empty list could wipe out. The first save is itself compared with `savedSources()`, so the snapshot is known to contain Gate 7 and the final comparison cannot succeed on two empty lists.

The `MessageLog` in that case starts only after the click, so it records the refusal and nothing earlier. In the tick cases the log is still alive during the extra save, so a refusal opens no real box there, and the comparison of `messages` has already been made by then. The existing comparisons all stay, and only the tests change, not the table or the manager.

@@ -45,6 +45,26 @@
 {
     return QStringLiteral("id %1 plan %2 key %3 device %4 num %5 type %6")
         .arg(s.id).arg(s.parentSN).arg(s.channelId).arg(s.deviceId).arg(s.num).arg(s.alarmType);
+}
+
+// Builds the texts of the sources that "Next" should write for rows with these keys, in row order.
+// Device and number come from the key, and -1 marks a source that has no id of its own yet.
+QStringList savedSources(const QList<int> &keys, int planId, int type)
+{
+    QStringList list;
+    for (int key : keys) {
+        EPChannelInfo s;
+        int way = 0;
+        int kind = 0;
+        splitNodeKey(key, s.deviceId, way, kind);
+        s.id = -1;
+        s.parentSN = planId;
+        s.channelId = key;
+        s.num = way;
+        s.alarmType = type;
+        list << sourceText(s);
+    }
+    return list;
 }
 
 // Takes a snapshot of the manager's working sources in their order. Comparing one taken earlier
@@ -219,6 +239,13 @@
         QCOMPARE(texts(table.table(), NumberColumn), numbers);
         QCOMPARE(texts(table.table(), TypeColumn),
                  QVector<QString>(rows.size(), QStringLiteral("Chosen type")).toList());
+        // "Next" writes the accepted rows and no refused channel. Without a row it refuses, and
+        // the working copy stays as it was.
+        const QStringList before = workingSources();
+        QCOMPARE(table.saveDataToManage(), rows.isEmpty() ? -1 : 0);
+        const QStringList expected =
+            rows.isEmpty() ? before : savedSources(rows, plans->currentPlanId(), type);
+        QCOMPARE(workingSources(), expected);
     }
 
     void rowCellsCarryTheNodeAndOnlyADeleteButton()
@@ -273,6 +300,11 @@
         QCOMPARE(keys(table.table(), ChannelColumn),
                  (QList<int>{camera(kGate, 1), camera(kGate, 3)}));
         QCOMPARE(signalled.lines, QStringList{tick(camera(kGate, 2), 0)});
+        // "Next" leaves the deleted channel out as well.
+        QCOMPARE(table.saveDataToManage(), 0);
+        QCOMPARE(workingSources(),
+                 savedSources({camera(kGate, 1), camera(kGate, 3)},
+                              EventPlanManage::instance()->currentPlanId(), kMotion));
         // The rebuild numbers them anew.
         table.setCheckedChannels(nodes({camera(kGate, 1), camera(kGate, 3)}));
         QCOMPARE(texts(table.table(), NumberColumn), (QStringList{"1", "2"}));
@@ -393,6 +425,25 @@
         QCOMPARE(plans->currentPlanAlarmType(), kVideoLoss);
     }
 
+    void nextRefusesOnceTheOnlyRowIsDeleted()
+    {
+        HaveChosenPointTable table;
+        table.show();
+        table.setAlarmType(kMotion, QStringLiteral("Motion Detect"));
+        table.setCheckedChannels(nodes(gate(7, 7)));
+        QCOMPARE(table.saveDataToManage(), 0);
+        const QStringList before = workingSources();
+        QCOMPARE(before, savedSources(gate(7, 7), EventPlanManage::instance()->currentPlanId(),
+                                      kMotion));
+        QVERIFY(clickRowButton(table.table(), 0, OperationColumn, QStringLiteral("delete")));
+        MessageLog log;
+        // The emptied table must not wipe what the first "Next" wrote.
+        QCOMPARE(table.saveDataToManage(), -1);
+        QCOMPARE(messageTexts(log.lines),
+                 QStringList{QStringLiteral("Please select some channel!")});
+        QCOMPARE(workingSources(), before);
+    }
+
     void nextReplacesTheWorkingSources()
     {
         EventPlanManage *plans = EventPlanManage::instance();
